The test that saves window state to disk works under a temporary path built from the process id, and it cleans up only on its last lines. If a check stops it early, its files stay behind. A later run that gets the same process id then finds an old state where it expects none. Disk tests should start from an empty place of their own and clean up however they end. A failed first save should say why it failed, and it should not prevent the check of a save blocked by a regular file from running.

The weak point is how SavesAndLoadsThroughItsFile picks its place on disk. It joins fs::temp_directory_path() with a name containing getpid() and treats the result as untouched. The process id separates two processes that are alive at the same moment in one process namespace, but it says nothing about earlier processes. Ids are reused, and in a container a test binary can easily get the same small number on every run.

That matters because the test opens by expecting load(file, "main") to equal std::nullopt. Suppose a run with process id 4242 is killed after its save and before its cleanup. The file under kestrune-window-state-4242 then holds width 1500, height 950, x 40 and y 50. The next run with id 4242 computes the same path, load returns that WindowState instead of an empty optional, and the test fails although nothing in the program is wrong.

The cleanup makes such leftovers more likely. The call to fs::remove_all is an ordinary statement after the assertions, and ASSERT_TRUE on the save returns from the test body when it fails. An exception, for instance from the directory iterator, skips the cleanup as well. So when something goes wrong, whatever save had already made stays in the temporary directory and can confuse a later run.

The same early return has a second effect. The check that save fails when a regular file stands in the place of a parent directory sits at the end of the same test. If the first save fails, that check never runs, although it needs nothing from the first half. The two belong in separate tests, each with its own directory.

The smallest remedy would be to call fs::remove_all on the path before starting as well as at the end. That handles an old leftover, but the name is still shared. Two containers that mount one temporary directory can both have process 4242 alive, and one would then delete the files of the other while it is using them. I prefer a name that is guaranteed to be free when the test takes it.

mkdtemp gives exactly that, because it picks an unused name and creates the directory in one step. The file already depends on a POSIX header for getpid, so this brings in no new kind of dependency. I include cstdlib for it and keep unistd.h, since some platforms declare mkdtemp there. With the process id gone from the names, fmt has no remaining use here and its include can go.

For the cleanup I want an object whose destructor removes the directory, so that a failed assertion, an exception and a normal end all take the same route. A GoogleTest fixture could do this in TearDown, but a suite cannot mix TEST and TEST_F under one name. The disk tests would then have to leave the WindowState suite, and the existing test would change its full name. A small local class, ScratchDirectory, avoids that, and it is non-copyable because two owners would remove the same directory.

Its constructor cannot use ASSERT macros, since those expand to a return statement with a void expression, which a constructor does not allow. It throws std::system_error with errno instead, and GoogleTest by default reports an exception from a test body as a failure with its text. The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a failing remove_all throws and therefore fails the test, and I keep that strictness with an EXPECT_FALSE on the error code.

One property of the present test has to survive. Neither the directory named after the process id nor app.kestrune.desktop below it exists before the first save, so that save proves that two missing levels get created. mkdtemp creates its own directory, so using app.kestrune.desktop directly below it would reduce the proof to one level. I put a config level in between, which leaves two levels for save to make.

The first save also deserves a better failure message. save returns a kestrune_core::Result<void>, whose error carries a message, but ASSERT_TRUE on the bare call only says that the value was false. Keeping the result in a variable lets the assertion print saved.error().message. The streamed expression is evaluated only when the assertion fails, so error() is never read from a successful result.

In the blocked case, the test relies on std::ofstream having really created the file. If that write fails silently, save finds nothing in its way, can make the directories and succeeds, and the EXPECT_FALSE then blames save for a fault in the setup. An ASSERT_TRUE on fs::is_regular_file before the save puts the blame in the right place. The temporary stream still closes at the end of its statement, so the text is on disk by then.

After the failed save, I also want to know that the obstacle is intact. The file should still be a regular file with the size of the text written into it, 23 bytes for "a file, not a directory". That follows from what save promises, because it has no business touching a path that is merely a parent of its target. I compare with contents.size() instead of a literal, so the text can change freely.

With the new arrangement, the leftover from process 4242 no longer matters. The next run gets a directory with a fresh suffix, the first load finds no file and returns std::nullopt, and the later count of one directory entry is about this run alone. If the first save fails, the destructor still removes the directory, and the blocked case runs as its own test. What remains is a killed process, whose directory nobody removes, but it cannot affect another run because mkdtemp never hands out a name that exists.

@@ -3,18 +3,55 @@
  * a monitor. The text functions read and write work on one label inside a shared document, and
  * save and load put the same format into the file that file_in names within a directory. Reading
  * yields an empty optional instead of an error, so a bad or absent state looks the same to the
- * caller. The fit function is tested apart from storage, on plain numbers.
+ * caller. The fit function is tested apart from storage, on plain numbers. The tests that touch the
+ * disk each work in a new directory of their own, which is removed however the test ends.
  */
 #include "kestrune_desktop_lib/shell/window_state.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrune_desktop_lib::window_state;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty directory for one test. Its destructor removes it with all it holds, so a failed
+// assertion or an exception leaves no files behind for a later run to find.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp puts an unused name in place of the six X and creates the directory.
+        auto name = (fs::temp_directory_path() / "kestrune-window-state-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "no scratch directory");
+        m_path = name;
+    }
+
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
 
 TEST(WindowState, ReadsOnlyAUsableState)
 {
@@ -63,27 +100,36 @@
 
 TEST(WindowState, SavesAndLoadsThroughItsFile)
 {
-    // The process id keeps simultaneous test runs apart. The test never creates this directory
-    // itself, so the successful save below also shows that it gets made on the way.
-    fs::path dir = fs::temp_directory_path() / fmt::format("kestrune-window-state-{}", getpid())
-        / "app.kestrune.desktop";
+    // Both levels below the scratch directory are missing at first, so the successful save below
+    // also shows that they get made on the way.
+    ScratchDirectory scratch;
+    fs::path dir = scratch.path() / "config" / "app.kestrune.desktop";
     auto file = file_in(dir);
     EXPECT_EQ(file.filename(), ".window-state.json");
     EXPECT_EQ(load(file, "main"), std::nullopt);
     // An assertion that stops the test, because the directory iterator below would throw if
     // nothing had been written.
-    ASSERT_TRUE(save(file, "main", { 1500, 950, 40, 50, false }));
+    auto saved = save(file, "main", { 1500, 950, 40, 50, false });
+    ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(load(file, "main"), (WindowState { 1500, 950, 40, 50, false }));
     // Written whole, with no temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir.parent_path());
+}
 
+TEST(WindowState, ReportsASaveThatCannotMakeItsDirectory)
+{
     // A regular file stands where a parent directory is needed, so save has to report false. The
     // temporary stream closes at the end of its statement, before save runs.
-    auto blocked = fs::temp_directory_path() / fmt::format("kestrune-window-state-file-{}", getpid());
-    std::ofstream(blocked) << "a file, not a directory";
+    ScratchDirectory scratch;
+    auto blocked = scratch.path() / "blocked";
+    std::string const contents = "a file, not a directory";
+    std::ofstream(blocked) << contents;
+    // Without the file nothing would be in the way, and the save would rightly succeed.
+    ASSERT_TRUE(fs::is_regular_file(blocked));
     EXPECT_FALSE(save(file_in(blocked / "app.kestrune.desktop"), "main", { 1500, 950, 40, 50, false }));
-    fs::remove(blocked);
+    // The failed save leaves the file in its way as it was.
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(fs::file_size(blocked), contents.size());
 }
 
 TEST(WindowState, FitsTheWorkAreaOfItsMonitor)
